The undo tests have a helper that makes a rate step, but it always covers all eight cameras. A step of fewer cameras has to open and close its macro by hand. Let a test name the cameras of such a step, with the whole rig still the default.

Then use this to check three things about what a step covers. Undo and redo must leave cameras outside the step alone and not mention them, even if they are locked or disconnected. A step waiting for one camera must not hold up an older step of another camera. Macros opened inside another macro must form one step under the outer text.

The helper `setRate` opens a macro, calls `setRecordRate` on the documents of cameras 1 to 8, swallows what the cameras throw, and closes the macro. The caller chooses the rate and the text but not the cameras. The test that wants a step of camera 1 alone therefore writes out `beginMacro("Of one")`, the command on `test.docs({1})` and `endMacro` itself. That is a small awkwardness, but it also makes the whole rig the convenient choice for every rate step.

The convenience has a cost in what gets checked. When a step covers all eight cameras, there is no camera outside it, so such a step cannot show that undo keeps its hands off the others. `SimUndo` stores in a step the changes of individual cameras, so a smaller step is a real case for it. It also keeps a nesting depth and describes its open macro as the outermost one, which deserves a direct check as well.

I add the camera list as a third parameter of `setRate`, defaulting to 1 through 8. Calls such as `setRate(2000)` and `setRate(500, "Slower")` then still address the same documents in the same order. I prefer this to a second helper for partial steps, because that would repeat the macro bracket and the `try` around the command. A general helper that takes a callable would be more flexible, but all the new cases need only a rate. The list is a `QList<DOCKEY>`, which `test.docs` probably accepts elsewhere in the fixture in the same form.

The values show the difference. Today `setRate(500, "Of one")` would set the rate on the documents of all eight cameras, which is why that test has to bypass the helper. With the new parameter, `setRate(500, "Of one", {1})` passes only the document of camera 1 to `setRecordRate`, and the step still carries the text "Of one". One detail differs from the handwritten form: an exception from `setRecordRate` is now swallowed there. A step that failed in this way would not stay hidden, since the next undo must still answer "Of one".

The first new test holds two cameras back before anything happens: camera 5 is locked and camera 7 is disconnected. Then it takes a step to 2000 of cameras 1 and 6. Comparing the snapshots key by key pins that exactly those two differ. After the undo the whole rig must equal the first snapshot, nothing may be left to undo, and the desk must have heard nothing. A redo must restore the second snapshot, again silently. If undo looked at the whole rig for cameras that it may not touch, the lines about cameras 5 and 7 would give it away.

The second test uses two steps that share no camera: "Older" sets camera 1 to 2000, and "Newer" does the same for camera 5. With camera 5 disconnected, the first undo answers "Newer", changes nothing and tells that Roof is not connected. The next undo must answer "Older" and bring camera 1 back, while camera 5 keeps its later settings. This differs from the "Of one" scenario, where the waiting camera also has a part in the older step. Here nothing of the older step has a reason to wait, so all of it must go back.

Once camera 5 is connected again, the waiting step must come up and restore the first snapshot, and a further undo must answer an empty text. I then redo both steps and expect "Older" before "Newer". The steps were undone in the reverse of the usual order, so a redo that merely reversed the undo order would offer "Newer" first. `SimUndo` says that the oldest step is the one to do again first, and this scenario is a cheap way to hold it to that.

The third test opens "Whole rig" and calls `setRate` twice inside it, once for cameras 1 to 4 under "One half" and once for cameras 5 to 8 with an empty text. The empty text is deliberate, because on its own it marks an image tool's step, and it must not turn the user's outer macro into one. Both calls use 2000, so the rig ends in the state that one whole-rig step to 2000 probably gives too. One undo must restore everything, one redo must repeat it, and neither may leave a remainder.

I keep cameras 3 and 4 in the same half of that test, and out of the first two tests. They are heads of one device, and a rate command reaches all heads of its device. A step that named only one of them would therefore change the other as well, which would blur the question of which cameras a step covers.

The comment on `setRate` says that it sets the rate of all cameras, which stops being true, so it has to describe the list and its default. The opening description of the file should likewise say that a step may be of some cameras. Nothing in the simulator has to change, since the new checks rest on behaviour that `SimUndo` already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests undo and redo across a rig of eight cameras. Each test builds the rig through begin and
- * takes steps as macros through the host's camera operations. It then locks, disconnects, changes
+ * takes steps as macros, of the whole rig or of some of its cameras, through the host's camera
+ * operations. It then locks, disconnects, changes
  * or faults cameras, and checks which cameras an undo puts back, which it leaves, and what the
  * desk is told. settings() snapshots every known camera's record settings so that whole-rig states
  * compare camera by camera. told() drains the desk so that each check sees only what the latest
@@ -47,14 +48,15 @@
         }
         return all;
     }
-    /// A step that sets the rate of all of them, whatever they say to it.
-    void setRate(unsigned int rate, const QString& text = "Frame rate") {
+    /// A step that sets the rate of the cameras with these keys, by default of all, whatever they say to it.
+    void setRate(unsigned int rate, const QString& text = "Frame rate",
+                 const QList<DOCKEY>& keys = {1, 2, 3, 4, 5, 6, 7, 8}) {
         ZebUndo& undo = test.host.undo();
         undo.beginMacro(text);
         // Errors that some cameras throw are swallowed here so that the macro is still ended after
         // a partial step.
         try {
-            test.host.cameraOps().setRecordRate(test.docs({1, 2, 3, 4, 5, 6, 7, 8}), rate);
+            test.host.cameraOps().setRecordRate(test.docs(keys), rate);
         } catch (const std::exception&) {
         }
         // endMacro stands outside the try, so a fault planted on it reaches the caller, as
@@ -209,10 +211,8 @@
 TEST_F(Undo, GoesPastWhatNobodyCanTakeBackAndComesBackToIt) {
     const QVariantMap first = settings();
     setRate(2000);
-    test.host.undo().beginMacro("Of one");
     // Camera 1 alone gets a later step, on top of its part of "Frame rate".
-    test.host.cameraOps().setRecordRate(test.docs({1}), 500);
-    test.host.undo().endMacro();
+    setRate(500, "Of one", {1});
     test.host.cameras().find(1)->change({{"connected", false}});
     // The newest step touches only the disconnected camera, so it is reported and left waiting.
     EXPECT_EQ(test.host.undo().undo(), "Of one");
@@ -242,6 +242,49 @@
     EXPECT_EQ(test.host.undo().undo(), "Shutter");
     EXPECT_EQ(settings()["1"].toMap()["shutter"], shutter);
     EXPECT_EQ(told(), QStringList());
+}
+
+TEST_F(Undo, ReachesAndNamesOnlyTheCamerasOfTheStep) {
+    // Cameras 5 and 7 could not be put back, but they have no part in the step.
+    test.camera(5).change({{"locked", true}});
+    test.camera(7).change({{"connected", false}});
+    const QVariantMap first = settings();
+    setRate(2000, "Of two", {1, 6});
+    const QVariantMap second = settings();
+    for (const QString& key : first.keys()) {
+        EXPECT_EQ(second[key] != first[key], key == "1" || key == "6") << key.toStdString();
+    }
+    EXPECT_EQ(test.host.undo().undo(), "Of two");
+    EXPECT_EQ(settings(), first);
+    EXPECT_FALSE(test.host.undo().canUndo());
+    EXPECT_EQ(test.host.undo().redo(), "Of two");
+    EXPECT_EQ(settings(), second);
+    EXPECT_EQ(told(), QStringList());
+}
+
+TEST_F(Undo, AWaitingStepHoldsUpNoneOfOtherCameras) {
+    const QVariantMap first = settings();
+    setRate(2000, "Older", {1});
+    setRate(2000, "Newer", {5});
+    const QVariantMap second = settings();
+    test.camera(5).change({{"connected", false}});
+    EXPECT_EQ(test.host.undo().undo(), "Newer");
+    EXPECT_EQ(settings(), second);
+    EXPECT_EQ(told(), QStringList({"Roof: it is not connected, and stays as it is",
+                                   "Undo takes them back when they can be changed."}));
+    // The older step shares no camera with the waiting one, so all of it goes back.
+    EXPECT_EQ(test.host.undo().undo(), "Older");
+    QVariantMap expected = first;
+    expected["5"] = second["5"];
+    EXPECT_EQ(settings(), expected);
+    test.camera(5).change({{"connected", true}});
+    EXPECT_EQ(test.host.undo().undo(), "Newer");
+    EXPECT_EQ(settings(), first);
+    EXPECT_EQ(test.host.undo().undo(), "");
+    // Redo follows the order in which the steps were made, not that in which they went back.
+    EXPECT_EQ(test.host.undo().redo(), "Older");
+    EXPECT_EQ(test.host.undo().redo(), "Newer");
+    EXPECT_EQ(settings(), second);
 }
 
 TEST_F(Undo, AFaultAtAnyCallLosesNoCamerasValuesUntold) {
@@ -347,6 +390,22 @@
         moveAll(true);
         expect(first, "undone once more");
     }
+}
+
+TEST_F(Undo, MacrosWithinAnotherAreOneStepWithIt) {
+    const QVariantMap first = settings();
+    test.host.undo().beginMacro("Whole rig");
+    setRate(2000, "One half", {1, 2, 3, 4});
+    // The empty text of an inner macro does not make the step an image tool's.
+    setRate(2000, "", {5, 6, 7, 8});
+    test.host.undo().endMacro();
+    const QVariantMap second = settings();
+    EXPECT_EQ(test.host.undo().undo(), "Whole rig");
+    EXPECT_EQ(settings(), first);
+    EXPECT_FALSE(test.host.undo().canUndo());
+    EXPECT_EQ(test.host.undo().redo(), "Whole rig");
+    EXPECT_EQ(settings(), second);
+    EXPECT_FALSE(test.host.undo().canRedo());
 }
 
 TEST_F(Undo, KeepsStepsClosedAndThoseOfImageToolsApart) {
